When the number of index entries found for the rows being deleted is wrong, the CorruptError can mislead. If the index holds more than one entry for a row, the message still says entries are missing, and the count can wrap to a number near 2^64 or come out too low. It also does not say which rows are affected.

Make the error state how many rows have no entry and how many have several, and name the first few by page and row. Whoever repairs the file needs that. Deletions that succeed today must keep working as they do.

IndexRemoval::stage compares the number of entries an IndexEditor staged with the number it expected, and throws a CorruptError when they disagree. There are two such checks, one for the pass over all rows by row pointer and one for the path that uses the kept values. Both build the same sentence: the index "holds no entry for" some number of the rows being deleted, where that number is the expected count minus staged.

That sentence assumes the only possible disagreement is a shortfall. Both conditions also accept the opposite: staged != deleted.size() is true when staged is larger, and for an ignore-nulls index the first check fires only when staged is larger. stageRows selects entries by row pointer, so a damaged index with two entries for one row yields two staged removals for it. The counts are size_t, so the subtraction then wraps.

Take an index that does not ignore nulls and a deletion of two rows, page 40 row 0 and page 40 row 1. The index holds two entries for row 0 and one for row 1, so staged is 3 and deleted.size() is 2. With a 64-bit size_t the present message claims no entry for 18446744073709551615 of the rows being deleted, although no row lacks one. The new message says the index holds more than one entry for 1 of the rows being deleted (page 40 row 0).

The number can also be wrong without wrapping. Suppose three rows are deleted, the first has two entries and the other two have none. Then staged is 2, and the present text reports 1 row without an entry. The true state is two rows without an entry and one row with two, and the new text says exactly that, naming all three rows. So swapping the operands when staged is larger would not be enough: a difference of totals cannot separate the two faults, and it can never say which rows are meant.

The information has to come from the index itself. stageRows returns only a total, and changing what it returns would mean changing IndexEditor, which is more than this problem needs. IndexTree, from the index header this code already includes, offers forEachLeaf, which hands over each leaf with its decoded entries. Staging writes nothing, so reading the tree again shows the entries as they were before staging. The extra pass runs only after a check has failed, so a deletion whose counts agree pays nothing for it.

I put this in one helper, failMismatch, which both checks call. It receives the rows that should have entries as a RowSet and walks the leaves with a second set, found. RowSet::insert returns false when the row is already there, so an expected row that fails to insert into found is a repeated one. An expected row absent from found after the walk is a missing one. Entries of rows outside the expected set are ignored, because they belong to rows that stay.

Ignore-nulls indexes need care. When the values are not kept, such an index may rightly hold no entry for a row whose key columns are all NULL, and nothing can tell that row from a damaged one. The first check already tolerates a shortfall there. The report must do the same, so failMismatch takes mayLack and names only repeated rows when it is true. Accusing rows that may simply be NULL would replace one misleading message with another.

The second check has a similar distinction in exact, but it cannot matter there. The first branch takes every index for which byKey is false and valuesKept && index.ignoresNulls() is false, and it ends in continue. Code after it therefore runs only with byKey true, which itself requires valuesKept, or with valuesKept and an ignore-nulls index. So valuesKept always holds there, exact is always true, and the test reduces to staged != held. For the same reason the condition around deleted.expand is always true. I drop both and state the invariant in a comment, since a reader who believes the dead branch would pass the wrong mayLack.

The expected rows for the second check do not need a list of their own. Each row counted in held goes into byDescent or byWalk during the loop, and a row whose descent fails is also added to byWalk. Putting both into a RowSet gives the held rows once each, because the set absorbs the overlap. Building it only on failure avoids carrying another vector through every deletion. The first check already has everyRow.

The names have to stay short, since a deletion can cover very many rows. Five rows are enough to start looking, so the list stops there and ends in ", ..." when more are affected; seven missing rows give the count 7, five names and the ellipsis. Following deleted.ids gives page order, because stage expects its rows sorted by RowId. RowSet offers no iteration anyway, so walking the ids and asking the set is the natural direction.

The wording for the plain case should stay recognisable. The sentence up to "of the rows being deleted" is the same when rows are only missing, and the count is the same too, because without repeats the shortfall equals the number of missing rows. The row list follows in parentheses. The exception type, the file path, index.rootPage and the table name are passed as before, so code that catches CorruptError is unaffected.

Two remote cases remain. If the second reading finds neither fault, for instance because the ids handed in contain a duplicate, the helper still has to throw, so it says that the entries do not match the rows being deleted. If the leaf walk itself meets a damaged page, IndexTree throws its own CorruptError, and that more specific error is fine to pass on. Neither case lets a failed check return, which matters because failMismatch is marked noreturn and removals[i].commit() in the pending deletions writes what was staged.

Tests should pin down the messages on small damaged indexes: one row missing, one row with two entries, and the mix of three rows above, checking both counts and the named rows. Another should delete without kept values from an ignore-nulls index that has a repeated entry and a row with no entry, and expect only the repeated row to be named. A case with more than five missing rows should show the cut-off list. An ordinary deletion through each path should still stage and commit, including one from an ignore-nulls index with an all-NULL row, since the loop around skipsRow is simplified.

@@ -1,8 +1,10 @@
 #include "jet/delete/index_maintenance.h"
 
 #include <optional>
+#include <string>
 
 #include "jet/format/error.h"
+#include "jet/format/row_set.h"
 #include "jet/index/index.h"
 #include "jet/index/index_editor.h"
 #include "jet/storage/page_file.h"
@@ -11,12 +13,71 @@
 
 namespace {
 
+// How many rows an error names before it breaks off: enough to start looking
+// at the file, few enough for one line.
+constexpr size_t kRowsNamed = 5;
+
 std::string indexName(const TableDef& table, const RealIndexDef& index)
 {
     for (const LogicalIndexDef& logical : table.logicalIndexes)
         if (logical.realIndex == index.number)
             return logical.name;
     return "#" + std::to_string(index.number);
+}
+
+// "2 of the rows being deleted (page 40 row 0, page 41 row 3)": the rows in
+// `some`, the first kRowsNamed of them named in the order of `deleted`.
+std::string describeRows(const DeletedRows& deleted, const RowSet& some)
+{
+    std::string names;
+    size_t named = 0;
+    for (const RowId& id : deleted.ids) {
+        if (!some.contains(id))
+            continue;
+        if (named == kRowsNamed) {
+            names += ", ...";
+            break;
+        }
+        if (named++ > 0)
+            names += ", ";
+        names += "page " + std::to_string(id.page) + " row " + std::to_string(id.row);
+    }
+    return std::to_string(some.size()) + " of the rows being deleted (" + names + ")";
+}
+
+// Throws the CorruptError for an index that does not hold one entry for each
+// row in `expected`, reading the leaves once more to tell which rows have
+// none and which have several. `mayLack`: a row without an entry is no fault
+// (an ignore-nulls index, the rows' values not kept).
+[[noreturn]] void failMismatch(const PageFile& file, const TableDef& table, const RealIndexDef& index,
+                               const DeletedRows& deleted, const RowSet& expected, bool mayLack)
+{
+    RowSet found;
+    RowSet repeated;
+    IndexTree(file, table, index).forEachLeaf([&](uint32_t, const IndexPage& leaf) {
+        for (const IndexEntry& entry : leaf.entries)
+            if (expected.contains(entry.row) && !found.insert(entry.row))
+                repeated.insert(entry.row);
+        return true;
+    });
+    RowSet missing;
+    if (!mayLack)
+        for (const RowId& id : deleted.ids)
+            if (expected.contains(id) && !found.contains(id))
+                missing.insert(id);
+
+    std::string what;
+    if (!missing.empty())
+        what = "no entry for " + describeRows(deleted, missing);
+    if (!repeated.empty()) {
+        if (!what.empty())
+            what += " and ";
+        what += "more than one entry for " + describeRows(deleted, repeated);
+    }
+    if (what.empty())
+        what = "entries that do not match the rows being deleted";
+    throw CorruptError("index " + indexName(table, index) + " holds " + what, file.path(), index.rootPage,
+                       table.name);
 }
 
 }  // namespace
@@ -53,7 +114,8 @@
         const IndexKeyLayout layout(file, table, index);
         const bool byKey = valuesKept && layout.canEncode() && findEntriesByKey(deleted.size(), table);
         if (!byKey && !(valuesKept && index.ignoresNulls())) {
-            // Every row has an entry, found by row pointer: the rows as given.
+            // One entry for each of the rows as given, found by row pointer. An
+            // ignore-nulls index comes here without the values: it may hold fewer.
             auto editor = std::make_unique<IndexEditor>(file, table, index);
             if (!everyRow) {  // once for all the table's indexes
                 everyRow.emplace();
@@ -62,23 +124,21 @@
             }
             const size_t staged = editor->stageRows(*everyRow);
             if (index.ignoresNulls() ? staged > deleted.size() : staged != deleted.size())
-                throw CorruptError("index " + indexName(table, index) + " holds no entry for " +
-                                       std::to_string(deleted.size() - staged) + " of the rows being deleted",
-                                   file.path(), index.rootPage, table.name);
+                failMismatch(file, table, index, deleted, *everyRow, index.ignoresNulls());
             editors_.push_back(std::move(editor));
             continue;
         }
+        // From here on the values are kept, so the rows the index leaves out
+        // are known and every other row must have its entry.
         std::vector<RowId> byWalk;
         std::vector<std::pair<RowId, std::vector<uint8_t>>> byDescent;
         (byKey ? byDescent.reserve(deleted.size()) : byWalk.reserve(deleted.size()));
         size_t held = 0;  // rows the index has an entry for
         for (size_t i = 0; i < deleted.size(); ++i) {
             const RowId id = deleted.ids[i];
-            if (valuesKept && (byKey || index.ignoresNulls())) {
-                deleted.expand(i, row);
-                if (layout.skipsRow(row))
-                    continue;
-            }
+            deleted.expand(i, row);
+            if (layout.skipsRow(row))
+                continue;
             ++held;
             if (!byKey) {
                 byWalk.push_back(id);
@@ -102,12 +162,14 @@
         }
         if (!byWalk.empty())
             staged += editor->stageRows(byWalk);
-        // Without the values, an ignore-nulls index may rightly hold fewer.
-        const bool exact = valuesKept || !index.ignoresNulls();
-        if (exact ? staged != held : staged > held)
-            throw CorruptError("index " + indexName(table, index) + " holds no entry for " +
-                                   std::to_string(held - staged) + " of the rows being deleted",
-                               file.path(), index.rootPage, table.name);
+        if (staged != held) {
+            RowSet expected;  // a row may be in both lists
+            for (const auto& entry : byDescent)
+                expected.insert(entry.first);
+            for (const RowId& id : byWalk)
+                expected.insert(id);
+            failMismatch(file, table, index, deleted, expected, false);
+        }
         editors_.push_back(std::move(editor));
     }
 }
